Some partial scan tests pass for results they are meant to reject. The double-precision test puts its one large power only on the lowest of the seven bins, so a frequency sum rounded in single precision can still pass. The single-precision frequency test never gives power to a bin below the centre. The bin 0 test claims that a loud bin 0 could block a peak, which it could not, and the scan-end test takes its bin counts at factor 4 on trust. These tests should catch such mistakes, with every present check kept.

IsSummedInDoublePrecision rests on the fact that 1 + 2^-25 is 1 in single precision. It puts the 1 on bin 7 and 2^-25 on bins 8 to 13. Its comment says that each tiny term would vanish against 1, but that holds only if the sum starts at bin 7. A sum that reaches the 1 last has already collected the tiny terms exactly and rounds only once.

This gap can be worked out by hand. Suppose the power-weighted frequency sum is kept in float and runs from bin 13 down, while the power sum is in double. With the present spectrum the tiny products add up to 63 * 2^-25 exactly, and adding 7 gives 7 + 64 * 2^-25 after rounding. Divided by 1 + 6 * 2^-25, that is about 7 + 22 * 2^-25. The floats just above 7 are 16 * 2^-25 apart, so the result still rounds to nextafter(7, 8), exactly what the test expects. The power is right as well, so the faulty sum passes.

With the 1 on bin 13, the same faulty sum starts at 13, where the spacing is 32 * 2^-25, and each later product is at most 12 * 2^-25 and vanishes. The quotient is about 13 - 78 * 2^-25, which rounds to two floats below 13. The exact centre is 13 - 21 * 2^-25, one float below. I therefore put the 1 on bins 7, 10 and 13 in turn. On bin 10 the tiny terms balance and the centre is 10, while the power stays 1 + 6 * kTiny wherever the 1 is. Running through all seven positions would also work, but the two ends and the middle already cover sums that run upwards, run downwards or begin at the centre.

BinsHaveTheirFrequencyInSinglePrecision has a similar one-sided gap. It sets a bin and the one three above it, and always calls peakAt on the lower of the two. A neighbour below the centre therefore never carries power here, and bins 1 to 3 are never set at all. An error in the frequency of a lower neighbour at this uneven rate would go unnoticed.

The same spectrum can serve both sides, because the mean of the two frequencies does not depend on which bin is the centre. I ask for the peak at both bins and let the pairs start at bin 1. peakAt is documented for centres 4 to 2044, so the loop has to skip any centre outside that range. For the pair 1 and 4 only centre 4 is checked, and the result should be the mean of the two float frequencies, about 26.92 Hz. For the pair 2044 and 2047 only centre 2044 is checked, as it is today.

In BeginsWithBinOne, the comment says that a power of 100 in bin 0 does not block the peak at bin 4. It could not block it even if the walk did include bin 0: the step into bin 1 would be a fall, and the three rises into bins 2, 3 and 4 would still follow. What bin 0 could do is supply a missing third rise. The levels 1, 2, 3 already test that with a rising step from 0. I add the flat step, with bin 0 at 1, since flat steps count as rises too.

The loud bin 0 is still useful for the numbers of the peak. expectPeaks gets its expected numbers from peakAt, so an error there would cancel out. A literal expectation does not have that problem: the levels 0, 1, 2, 3, 2, 1, 0 sum to 9 with their centre at 4. I pass 4 as the main bin so that the strongest partial is not appended, and I correct the comment.

Finally, EndsWithTheLastScannedBin asserts its scan lengths of 8 and 7 bins only for factor 1, although it also relies on them with factor 4 and four times the rate. An empty peak list would equally follow from a scan that is far too short. Asserting both counts for factor 4 settles that. Multiplying by 4 is exact in float, and the half bin in rateFor keeps the quotient well away from a whole number, so the new assertions should not depend on rounding.

@@ -140,14 +140,26 @@
 }
 
 TEST(PeakAt, IsSummedInDoublePrecision) {
-    // In single precision 1 + 2^-25 is 1, however often it is added.
+    // In single precision 1 + 2^-25 is 1, however often it is added. A sum that comes to the 1 last
+    // loses next to nothing, though, so the 1 stands at both ends and in the middle in turn.
     constexpr float kTiny = 0x1p-25f;
-    const std::vector<float> power = spectrum(
-        {{7, 1}, {8, kTiny}, {9, kTiny}, {10, kTiny}, {11, kTiny}, {12, kTiny}, {13, kTiny}});
-    // In float, each tiny term would vanish against 1, leaving power 1 and a centre of exactly 7.
-    const Partial peak = partial_scan::peakAt(view(power), 10, kBinPerHz);
-    EXPECT_EQ(peak.power, 1 + 6 * kTiny);
-    EXPECT_EQ(peak.hz, std::nextafter(7.0f, 8.0f)); // 7 + 21 * 2^-25
+    struct {
+        std::size_t bin; ///< where the 1 is; the other six bins are tiny
+        float hz;
+    } const cases[] = {
+        {7, std::nextafter(7.0f, 8.0f)}, // 7 + 21 * 2^-25
+        {10, 10},
+        {13, std::nextafter(13.0f, 12.0f)}, // 13 - 21 * 2^-25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        std::vector<float> power = silence();
+        std::fill_n(power.begin() + 7, 7, kTiny);
+        power[c.bin] = 1;
+        const Partial peak = partial_scan::peakAt(view(power), 10, kBinPerHz);
+        EXPECT_EQ(peak.power, 1 + 6 * kTiny);
+        EXPECT_EQ(peak.hz, c.hz);
+    }
 }
 
 TEST(PeakAt, BinsHaveTheirFrequencyInSinglePrecision) {
@@ -158,17 +170,20 @@
     // This counts bins where the float route and the exact double route disagree; the final check
     // demands at least one, so this rate does tell the two apart.
     int singleMatters = 0;
-    for (std::size_t bin = 4; bin < 2045; ++bin) {
+    for (std::size_t bin = 1; bin < 2045; ++bin) {
         const auto mean = static_cast<float>(
             (static_cast<double>(hzOf(bin)) + static_cast<double>(hzOf(bin + 3))) / 2);
         const double exact = (static_cast<double>(bin) + 1.5) * static_cast<double>(kRate) / 4096;
         singleMatters += mean != static_cast<float>(exact);
         // Two bins of equal power three apart give power 1 and the mean of their two float
-        // frequencies.
+        // frequencies, whichever of them is the centre.
         const std::vector<float> power = spectrum({{bin, 0.5f}, {bin + 3, 0.5f}});
-        ASSERT_EQ(partial_scan::peakAt(view(power), static_cast<int>(bin), kRate),
-                  (Partial{mean, 1}))
-            << "bin " << bin;
+        for (const std::size_t centre : {bin, bin + 3}) {
+            if (centre < 4 || centre > 2044) continue; // peakAt takes no other bins
+            ASSERT_EQ(partial_scan::peakAt(view(power), static_cast<int>(centre), kRate),
+                      (Partial{mean, 1}))
+                << "bins " << bin << " and " << bin + 3 << ", centre " << centre;
+        }
     }
     EXPECT_GT(singleMatters, 0);
 }
@@ -279,10 +294,16 @@
     // rises.
     std::vector<float> power = fromBinOne({1, 2, 3, 2, 1, 0});
     expectPeaks(power, {0.5f, 1, 0, kBinPerHz, {7, 8}}, {});
+    // Nor is a flat step from bin 0 into bin 1 the missing third rise.
+    power[0] = 1;
+    expectPeaks(power, {0.5f, 1, 0, kBinPerHz, {7, 8}}, {});
     power = fromBinOne({0, 1, 2, 3, 2, 1, 0});
-    // Bin 0 lies outside the walk, so its power of 100 does not block the peak at bin 4.
+    // Bin 0 is not part of the peak at bin 4 either, so its power of 100 does not show. The sum of
+    // 9 is worked out by hand, as expectPeaks takes its numbers from peakAt.
     power[0] = 100;
     expectPeaks(power, {0.5f, 1, 0, kBinPerHz, {7, 8}}, {4});
+    EXPECT_EQ(partial_scan::detectPartials(view(power), {0.5f, 1, 4, kBinPerHz, {7, 8}}),
+              (Partials{{4, 9}}));
 }
 
 TEST(PeakWalk, APeakWhoseLevelIsTheThresholdIsAccepted) {
@@ -320,6 +341,8 @@
     };
     ASSERT_EQ(partial_scan::scannedBins(rateFor(8), 1), 8);
     ASSERT_EQ(partial_scan::scannedBins(rateFor(7), 1), 7);
+    ASSERT_EQ(partial_scan::scannedBins(4 * rateFor(8), 4), 8);
+    ASSERT_EQ(partial_scan::scannedBins(4 * rateFor(7), 4), 7);
     // With eight scanned bins the third fall into bin 7 is reached and the peak is found; with
     // seven it is not. Quadrupling the rate together with a factor of 4 gives the same counts.
     expectPeaks(power, {0.5f, 1, 0, rateFor(8), {7, 8}}, {4});
